Several checks in the Docs plug-in sync tests misbehave when the thing they check is missing. If a document's entry has disappeared from the desktop list, reading its status or format is undefined behaviour and may crash the run. If the handheld copy cannot be read before or after a refused edit or a failed conversion, the "unchanged" comparison still passes. The test without the office program also accepts an empty handheld copy. A missing entry or copy should be an ordinary test failure that says what is missing, because these tests exist to catch lost documents.

The weakness is in how these tests treat the answers of two fixture functions. `entryAt` returns a `std::optional<qv::SyncFileRecord>` that is empty when no record in the desktop list has the given path. `handheldText` returns a `std::optional<std::string>` that is empty when `palmdevice` cannot read the document. Both empty answers mean that a HotSync has lost something, which is what this suite should notice, yet many of the checks assume that a value is there.

The first form of the problem is the direct dereference, as in `entryAt(docs_ / "Report.doc")->status`. On an empty optional, `operator->` is undefined behaviour. Depending on how the standard library is built, the program may abort, or it may compare whatever bytes lie in the storage. Neither outcome tells the maintainer that the entry is gone. In a single test process an abort would also stop the tests that come after it.

The second form is quieter. The refused-edit test and the unreadable-document test both read the handheld copy into `before` and later compare a fresh read with it. Two empty optionals compare equal. If the copy is unreadable at both moments, `EXPECT_EQ` therefore passes, and the message "the handheld keeps the last good version" stands beside a check that never saw any version.

A concrete case is `Notes.doc`. Suppose the first HotSync marks the entry synchronized but the handheld document cannot be read. Under the present lines `before` is `std::nullopt`, the read after the failed conversion is `std::nullopt` too, and the comparison succeeds. With the new lines the first read goes through a text check that expects `"Notes\nOne line of notes.\n"`. The helper reports that no Docs file was read and returns an empty string, so the `ASSERT_EQ` fails and the test ends there.

The other case is a vanished entry. Suppose the second HotSync drops the record of `Report.doc`. Today `entryAt` returns `std::nullopt` and the status read is undefined. With a fixture function that checks first, the test records a failure with the full desktop path. It then compares the status of a default `qv::SyncFileRecord`, which is 0, with `qv::kSynchronized`, which is 1. That gives a second ordinary failure and no crash.

I want the default record to be a harmless stand-in, so its status must not satisfy any of these checks. The default status 0 equals `qv::kNeedSync`, while the checks expect `kSynchronized`, `kConversionErrorStatus` or `kFileErrorStatus`. Even if a later check did expect 0, the test would still be marked failed, because the `EXPECT_TRUE` on the entry has already failed by then.

The obvious alternative is to write `ASSERT_TRUE(entry)` before each use, as the first test does for `memo`. That works, but it needs a named local at every site and is easy to forget in the next check. There is also a practical objection in the test without the office program. Its format checks run before `::unsetenv("QV_OFFICE_PROGRAM")`, so a fatal assertion placed there would return early and leave the variable set for later tests. A non-fatal report with a usable return value avoids that.

A helper that returns a value cannot contain `ASSERT_` macros anyway, since those need a function returning `void`. So `listedEntry` uses `EXPECT_TRUE` and returns the record by value. Callers that must stop still can: the synchronized check on `Notes.doc` stays an `ASSERT_EQ`, and a missing entry makes it fail because 0 is not 1.

For the handheld copies I let the helper take the optional that `handheldText` returns, and not the document's name. This matters in the `Notes.doc` test, where the value whose text is checked should be the same `before` that the later comparison uses. A helper that read the document again by name would verify a different read. The existing comparison after the failed conversion can then stay as it is, because `before` is known to hold a real document.

The first test already saves the handheld bytes to `docs-copy` and runs `docsText` on them. I move those steps into `copyText` so that they exist once, and the first test calls it. Its presence check was fatal, so I keep that strength by using `ASSERT_EQ` on the text. The small consequence is that a wrong text now also ends that test at this point, where before it only recorded a failure. That is reasonable, because the rest of the test edits this same document.

For the refused edits I ask only that `before` holds a non-empty document. The paragraphs of the letter have just been checked through the Word file in the loop above, so the missing piece is evidence that the handheld copy was really read. With `ASSERT_TRUE(before && !before->empty())`, a later read that returns `std::nullopt` or other bytes differs from `before`, and the existing comparison can no longer pass on two failures.

The test without the office program has a related gap. `EXPECT_TRUE(handheldText(kRam, name, "docs"))` only asks whether the optional holds a value, so an empty container would satisfy it. The document has the same two paragraphs as the one in the first test, so I expect the same text, `"Report\nSales rose in the spring.\n"`. An empty copy then fails, and so does one with the wrong contents. This relies on the conversion of this older format not needing the office program, which the synchronized status expected there already implies.

In that same test the entries of the copy and the letter are each read for a status and then for a handheld name. I read each entry once after the HotSync and use the local record for both checks. This also helps the check that the letter is not on the handheld: with a lost entry the name would be empty and that check alone could pass, but `listedEntry` has already failed the test.

No expectation about the program itself is relaxed: the statuses, formats and byte comparisons keep their expected values. The two added text expectations rest on the conversion that the first test already checks, so they should hold for the program as it stands. What needs pinning down is that a missing entry and an unreadable copy both end as failures, and the changed checks do that themselves. I see no need for a separate test that deliberately loses a document, since its only purpose would be to fail.

@@ -64,6 +64,28 @@
         EXPECT_EQ(r.status, 0) << r.output;
         return docsText(docs);
     }
+
+    // The paragraphs of a Docs file read from the handheld, one a line. It takes the answer of
+    // handheldText, which is nullopt for a document that cannot be read; that is a failure here, so
+    // a check on the text also shows that there is a copy.
+    std::string copyText(const std::optional<std::string> &bytes) {
+        EXPECT_TRUE(bytes && !bytes->empty()) << "no Docs file was read from the handheld";
+        if (!bytes || bytes->empty()) return {};
+        // Saved as a desktop file so that docsconv can give its paragraphs; each call overwrites
+        // docs-copy in home_.
+        const fs::path copy = home_ / "docs-copy";
+        palmtest::writeFile(copy, std::vector<uint8_t>(bytes->begin(), bytes->end()));
+        return docsText(copy);
+    }
+
+    // The desktop list's entry for a file that has to be listed. A missing entry fails the test
+    // with the file's path, and an empty record is returned so that the caller's checks can still
+    // run; its status is kNeedSync.
+    qv::SyncFileRecord listedEntry(const fs::path &file) const {
+        const auto entry = entryAt(file);
+        EXPECT_TRUE(entry) << "no entry for " << file.string() << " in the desktop list";
+        return entry.value_or(qv::SyncFileRecord{});
+    }
 };
 
 }  // namespace
@@ -75,12 +97,9 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->status, qv::kSynchronized) << lastRun_.output;
     EXPECT_EQ(entry->handheldFormat, uint32_t(kDocs));
-    // The handheld copy is read from its "docs" container and saved as a desktop file so that
-    // docsconv can give its paragraphs; the check is on text, not bytes.
-    const auto docs = handheldText(kRam, name, "docs");
-    ASSERT_TRUE(docs && !docs->empty());
-    palmtest::writeFile(home_ / "docs-copy", std::vector<uint8_t>(docs->begin(), docs->end()));
-    EXPECT_EQ(docsText(home_ / "docs-copy"), "Report\nSales rose in the spring.\n");
+    // The handheld copy is read from its "docs" container; the check is on text, not bytes. The
+    // rest of the test edits this copy, so it stops here without a good one.
+    ASSERT_EQ(copyText(handheldText(kRam, name, "docs")), "Report\nSales rose in the spring.\n");
 
     // The handheld application saves the document with a changed text.
     const fs::path edited = handheldDocs("edited", "Report\nSales rose in the summer.\n");
@@ -95,7 +114,7 @@
 
     EXPECT_EQ(readText(docs_ / "Report.doc").substr(0, 4), kCompoundMagic);
     EXPECT_EQ(wordText(docs_ / "Report.doc"), "Report\nSales rose in the summer.\n") << "written by the Word writer";
-    EXPECT_EQ(entryAt(docs_ / "Report.doc")->status, qv::kSynchronized);
+    EXPECT_EQ(listedEntry(docs_ / "Report.doc").status, qv::kSynchronized);
 
     // The handheld's new document lands in syncDir_, not in docs_, as Memo.doc, with Word on the
     // desktop, Docs on the handheld and desktop category 1.
@@ -132,11 +151,14 @@
         ASSERT_EQ(sync(), 0) << lastRun_.output;
         EXPECT_TRUE(conduitLines().empty()) << lastRun_.output;
         EXPECT_EQ(wordText(letter), step.text);
-        EXPECT_EQ(entryAt(letter)->status, qv::kSynchronized);
+        EXPECT_EQ(listedEntry(letter).status, qv::kSynchronized);
     }
 
     // Edits the handheld cannot make leave the document and its stamp alone.
     const auto before = handheldText(kRam, name, "docs");
+    // Two failed reads would compare equal below, so the letter has to be read here before it can
+    // be called unchanged.
+    ASSERT_TRUE(before && !before->empty()) << name << " cannot be read from the handheld";
     // Each refused command is run directly with runTool so that its non-zero status and its
     // message can be checked; after the three steps the letter has three paragraphs, so 9 and 0
     // are both out of range.
@@ -164,14 +186,17 @@
     const std::string name = addWordDocument("Notes.doc", {"Notes", "One line of notes."});
     ASSERT_EQ(sync(), 0);
     const fs::path file = docs_ / "Notes.doc";
-    ASSERT_EQ(entryAt(file)->status, qv::kSynchronized) << lastRun_.output;
+    ASSERT_EQ(listedEntry(file).status, qv::kSynchronized) << lastRun_.output;
+    // The last good version: its text is checked here, so that the comparison at the end is with a
+    // document and not with a read that failed.
     const auto before = handheldText(kRam, name, "docs");
+    ASSERT_EQ(copyText(before), "Notes\nOne line of notes.\n");
 
     // Overwriting the synchronized file with plain text makes the next desktop-to-handheld
     // conversion fail.
     writeText(file, "not a Word document at all");
     ASSERT_EQ(sync(), -1);
-    EXPECT_EQ(entryAt(file)->status, qv::kConversionErrorStatus);
+    EXPECT_EQ(listedEntry(file).status, qv::kConversionErrorStatus);
     const auto lines = conduitLines();
     // Three lines: the prefix followed by the converter's own message, then the handheld name and
     // the desktop path; rfind(prefix, 0) == 0 is a prefix test.
@@ -234,7 +259,7 @@
         EXPECT_NE(lines[0].find(memo.string()), std::string::npos) << lines[0];
         EXPECT_NE(lastRun_.status, 0);
         EXPECT_EQ(readText(memo), before);
-        EXPECT_EQ(entryAt(memo)->status, qv::kFileErrorStatus);
+        EXPECT_EQ(listedEntry(memo).status, qv::kFileErrorStatus);
     }
 }
 
@@ -253,20 +278,24 @@
     ASSERT_EQ(r.status, 0) << r.output;
     r = runTool("papyrine", {"add", "--user", "Ann", "--handheld-format", "Microsoft Word 2007+", copy.string()});
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(entryAt(letter)->desktopFormat, 53u);
-    EXPECT_EQ(entryAt(letter)->handheldFormat, uint32_t(kDocs));
-    EXPECT_EQ(entryAt(copy)->handheldFormat, 53u);
+    const qv::SyncFileRecord added = listedEntry(letter);
+    EXPECT_EQ(added.desktopFormat, 53u);
+    EXPECT_EQ(added.handheldFormat, uint32_t(kDocs));
+    EXPECT_EQ(listedEntry(copy).handheldFormat, 53u);
 
     // The run fails, yet the old-format Report.doc converts, the copy reaches the handheld byte
     // for byte, and only the letter fails and stays off the handheld.
     EXPECT_EQ(sync(), -1);
     ::unsetenv("QV_OFFICE_PROGRAM");
-    EXPECT_EQ(entryAt(docs_ / "Report.doc")->status, qv::kSynchronized) << lastRun_.output;
-    EXPECT_TRUE(handheldText(kRam, name, "docs"));
-    EXPECT_EQ(entryAt(copy)->status, qv::kSynchronized);
-    EXPECT_EQ(handheldText(kRam, entryAt(copy)->handheldName), readText(copy));
-    EXPECT_EQ(entryAt(letter)->status, qv::kConversionErrorStatus);
-    EXPECT_FALSE(itemNamed(kRam, entryAt(letter)->handheldName));
+    EXPECT_EQ(listedEntry(docs_ / "Report.doc").status, qv::kSynchronized) << lastRun_.output;
+    EXPECT_EQ(copyText(handheldText(kRam, name, "docs")), "Report\nSales rose in the spring.\n");
+    // The entries as the HotSync left them.
+    const qv::SyncFileRecord copied = listedEntry(copy);
+    EXPECT_EQ(copied.status, qv::kSynchronized);
+    EXPECT_EQ(handheldText(kRam, copied.handheldName), readText(copy));
+    const qv::SyncFileRecord failed = listedEntry(letter);
+    EXPECT_EQ(failed.status, qv::kConversionErrorStatus);
+    EXPECT_FALSE(itemNamed(kRam, failed.handheldName));
     const auto lines = conduitLines();
     // Two lines: the message naming the letter and the missing program's path, then the PC File
     // line, with no Palm File line.
